The accident cue ignores the grinder's speed. `SynthesizeCue` accepts an rpm, but a disc that breaks at 5750 rpm makes the same bang and shatter, sample for sample, as one that breaks at 11500 rpm, which sounds wrong for a slow grinder.

Let the accident follow the rpm it is given. A slower disc should give a duller bang, fewer and lower shards over a shorter time, and some heavy pieces knocking on the floor. A faster one should shatter more densely, within sensible limits. At 11500 rpm the samples must stay as they are, and the peak level should not depend on speed.

`SynthesizeCue` receives a speed together with the cue and the seed, but its `ACCIDENT` case calls `Accident(seed)` and drops the speed. The builder therefore has nothing to vary with except the noise stream. For a given seed, an accident requested at 5750 rpm is identical to one requested at 11500 rpm.

The fixed character comes from a few literals in the builder. The low noise of the bang has its corner at 1400 Hz, the sharp crack has a weight of 0.5, and the shatter is always 46 shards. Each shard starts at 0.03 + 1.2·u² seconds and has a base pitch between 2300 and 7500 Hz. These are the values that should depend on how fast the disc was turning.

The simplest idea would be to make a slow accident quieter, but that does not fit here. The cue ends in `Finish` with `kLoud`, which probably scales the finished buffer to that peak, so a common gain would cancel out. The accident is also documented to peak at about -3 dBFS, which I want to keep. Speed therefore has to change the balance between the layers, the number of pieces and their timing, and not the overall level.

I keep the thump as the fixed reference and describe everything else relative to it. A small `Burst` struct holds the shard count, the number of heavy pieces, the crack and shard levels, the spread in time, the pitch factor and the noise corner. `BurstAt` derives all of them from the rpm in one place. The alternative is to write expressions in `speed` directly into the sample loops, but then the tuning would be scattered and the common limits harder to see.

The reference speed is 11500 rpm, because that is the default rpm of `SynthesizeCue` and the existing literals give the sound people get at that default. Results there must not move by even one bit. I therefore write the linear factors as 1 plus a coefficient times `over`, where `over` is the speed ratio minus 1. At the reference the division gives exactly 1, so `over` is exactly 0 and each factor is exactly 1. The crack uses the square of the ratio, which is also 1 there.

The ratio is clamped between 0.4 and 1.2, which corresponds to 4600 and 13800 rpm. The lower limit covers zero and negative speeds: an accident cue that was asked for should still contain a bang, so such values sound like 4600 rpm. The upper limit keeps the shatter inside the 1.8 second buffer. With a spread of 1.08 the latest shard starts at about 1.33 seconds, which leaves it time to ring out before the end.

Pitch needs more care than the other values. Each shard also has an overtone at 2.76 times its base, and for the highest base of 7500 Hz that is 20700 Hz. Half the sample rate is 22050 Hz, so raising the pitch by more than about 6% would make the overtone fold back. I let the pitch fall below the reference speed and hold it at 1 above it. A faster disc gets its extra energy from more shards, a stronger crack and a brighter bang.

Fewer shards alone would make a slow accident sound merely thin. A disc that breaks with less energy plausibly comes apart in bigger pieces, so I add a second kind of debris: a chunk that knocks on the floor at a few hundred hertz and bounces once, more quietly. Their number grows with the distance below the reference speed and is zero at 11500 rpm and above. They are built from `Ping` calls like the ringing shards, so no new kind of oscillator is needed.

The order of the noise draws matters, because it is part of the sound. The bang takes its two draws per sample first, as it does now, and the shard loop keeps its draws in their present order. The chunks draw after all the shards, so they cannot disturb them. Each shard takes a fixed number of draws, since its short noise burst always fits in the buffer. Shard number k therefore uses the same random values at any speed, and a seed gives a recognisably related accident when the speed changes.

At 5750 rpm with seed 4, the present code gives 46 shards between 2300 and 7500 Hz, the latest starting at about 1.23 seconds, with a crack weight of 0.5 and a noise corner of 1400 Hz. With the new code the ratio is 0.5. That gives 23 shards between about 1900 and 6190 Hz at 0.7 of their level, the latest starting at about 0.99 seconds. The crack weight becomes 0.125, the corner becomes 1050 Hz, and there are six chunks.

At 9500 rpm the difference is milder. The ratio is about 0.826, which gives 38 shards, two chunks, a crack weight of about 0.34 and a corner near 1278 Hz. At 11500 rpm the count is 46 with no chunks, and each factor multiplies by exactly 1. Because the multiplications keep their left-to-right order, inserting a factor of 1 does not change any rounding, and the samples should match the present ones.

Some callers will notice the difference. The art registration synthesises the cues at a speed it calls `top`, and it probably keeps its present accident clip only if that speed is 11500 rpm; any other value is meant to sound different. The existing determinism tests for the accident use 11500 rpm, so they keep comparing what they compare today. The clip name is still `CueClipName(AudioList::ACCIDENT)` at any speed, because the cue is looked up by that name, and the length stays at 1.8 seconds.

The signature becomes `Accident(rpm, seed)`, with the speed before the seed as in `SynthesizeCue`. The comment on the shard start times needs mending too, because its 0.33 and 1.23 seconds hold only where the spread is 1. I say so there, and I also note that the number of draws per shard is constant, because a later change could easily break that without anyone noticing.

Tests should pin four things. With one seed, accidents at 5750 and 11500 rpm must differ in samples but agree in length and, within rounding, in peak. Speeds of 0, a negative value and 4600 rpm must give equal samples, and so must 13800 and 20000 rpm. Two calls at the same non-default speed must be equal. Finally, a checksum of the 11500 rpm clip taken before the work starts would guard the unchanged default, although floating-point differences between platforms may make that practical only on a single toolchain.

@@ -305,14 +305,60 @@
     return Finish(CueClipName(AudioList::BUTTONCLICK), std::move(b), kQuiet);
 }
 
-std::shared_ptr<eng::AudioClip> Accident(uint32_t seed) {
+// The speed the accident is voiced for: every factor in BurstAt is exactly 1 here.
+constexpr float kBurstRpm = 11500.0f;
+
+// How a disc breaks at a grinder speed. The thump of the bang is the fixed reference, since
+// Finish evens out the overall level; the levels here are relative to it.
+struct Burst {
+    int shards = 0;      // small pieces that ring
+    int chunks = 0;      // heavy pieces that knock on the floor
+    float crack = 0;     // scales the sharp crack of the bang
+    float level = 0;     // scales the shards' loudness
+    float spread = 0;    // stretches the shards' start times
+    float pitch = 0;     // scales the shards' pitch
+    float rumbleHz = 0;  // corner of the low noise in the bang
+};
+
+Burst BurstAt(int32_t rpm) {
+    // The limits are 4600 and 13800 rpm. The lower one also covers zero and negative speeds, so
+    // the cue always has a bang; the upper one keeps the shatter inside the buffer.
+    const float speed = std::clamp(static_cast<float>(rpm) / kBurstRpm, 0.4f, 1.2f);
+    const float over = speed - 1.0f;
+    Burst burst;
+    burst.shards = static_cast<int>(std::lround(46.0f * speed));
+    // A slow disc comes apart in bigger pieces: two chunks at 9500 rpm, none from 11500 rpm up.
+    burst.chunks = static_cast<int>(std::lround(12.0f * std::max(-over, 0.0f)));
+    burst.crack = speed * speed;
+    burst.level = 1.0f + 0.6f * over;
+    burst.spread = 1.0f + 0.4f * over;
+    // Falls with the speed but never rises above 1: the highest shard has an overtone at 20700 Hz
+    // there, already close to half the sample rate.
+    burst.pitch = 1.0f + 0.35f * std::min(over, 0.0f);
+    burst.rumbleHz = 1400.0f * (1.0f + 0.5f * over);
+    return burst;
+}
+
+// One heavy piece: a knock on the floor, then a quieter and slightly higher one after a bounce.
+void Chunk(Buffer& b, Noise& noise) {
+    float start = 0.12f + 0.7f * noise.Unit();
+    float hz = 190.0f + 240.0f * noise.Unit();
+    float amp = 0.25f + 0.2f * noise.Unit();
+    float bounce = 0.09f + 0.08f * noise.Unit();
+    Ping(b, start, hz, amp, 0.03f, 0.001f);
+    Ping(b, start, hz * 2.3f, amp * 0.35f, 0.014f, 0.0005f);
+    Ping(b, start + bounce, hz * 1.06f, amp * 0.45f, 0.022f, 0.001f);
+}
+
+std::shared_ptr<eng::AudioClip> Accident(int32_t rpm, uint32_t seed) {
+    const Burst burst = BurstAt(rpm);
     const size_t n = Samples(1.8f);
     Buffer b(n, 0.0f);
     Noise noise(seed * 23u + 13u);
     // The bang: a falling thump, a burst of low noise and a sharp crack.
     float phase = 0;
     OnePole lp;
-    lp.LowPass(1400.0f);
+    lp.LowPass(burst.rumbleHz);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         // Drops from 112 Hz towards 42 Hz. The phase is summed without wrapping, which is fine for
@@ -321,17 +367,19 @@
         phase += kTwoPi * hz / kRate;
         b[i] += 1.0f * Env(t, 0.001f, 0.22f) * std::sin(phase);
         b[i] += 0.9f * lp.Low(noise.Next()) * Env(t, 0.0005f, 0.12f);
-        b[i] += 0.5f * noise.Next() * Env(t, 0.0002f, 0.012f);
+        b[i] += 0.5f * burst.crack * noise.Next() * Env(t, 0.0002f, 0.012f);
     }
     // The shatter: shards ringing and hitting the floor, thick at first and thinning out.
-    for (int k = 0; k < 46; ++k) {
-        // Squaring `u` crowds the shards towards the bang: u = 0.5 starts at 0.33 s, and the
-        // latest at about 1.23 s. The same `u` makes late shards quieter. Draws happen in separate
-        // statements, so their order is fixed; adding one shifts all the shards after it.
+    for (int k = 0; k < burst.shards; ++k) {
+        // Squaring `u` crowds the shards towards the bang: at a spread of 1, u = 0.5 starts at
+        // 0.33 s, and the latest at about 1.23 s. The same `u` makes late shards quieter. Draws
+        // happen in separate statements, so their order is fixed; adding one shifts all the shards
+        // after it. Each shard uses up the same number of draws, so at another speed a seed gives
+        // the same shards rescaled, just more or fewer of them.
         float u = noise.Unit();
-        float start = 0.03f + 1.2f * u * u;
-        float hz = 2300.0f + 5200.0f * noise.Unit();
-        float amp = (0.12f + 0.22f * noise.Unit()) * (1.0f - 0.5f * u);
+        float start = 0.03f + 1.2f * burst.spread * u * u;
+        float hz = burst.pitch * (2300.0f + 5200.0f * noise.Unit());
+        float amp = burst.level * (0.12f + 0.22f * noise.Unit()) * (1.0f - 0.5f * u);
         float decay = 0.012f + 0.05f * noise.Unit();
         Ping(b, start, hz, amp, decay, 0.0005f);
         // An overtone that is not a multiple of the base, which sounds like glass rather than a
@@ -342,6 +390,9 @@
         for (size_t i = i0; i < std::min(n, i0 + len); ++i)
             b[i] += amp * 0.8f * noise.Next() * (1.0f - static_cast<float>(i - i0) / len);
     }
+    // The chunks come last, so their draws leave the bang and the shards as they are.
+    for (int k = 0; k < burst.chunks; ++k)
+        Chunk(b, noise);
     Edges(b, 0.0005f, 0.15f);
     return Finish(CueClipName(AudioList::ACCIDENT), std::move(b), kLoud);
 }
@@ -446,7 +497,7 @@
         case AudioList::BUTTONCLICK:
             return Click(seed);
         case AudioList::ACCIDENT:
-            return Accident(seed);
+            return Accident(rpm, seed);
         case AudioList::SUCCESS:
             return Success(seed);
         case AudioList::CAMERAMOVEMENT:
